The mutation test builds its thousands of inputs wastefully: repeating a run of bytes or splicing two files goes through temporary byte arrays, so the same bytes are copied more than once. We want those two mutations to copy each byte of their result once, so that the test spends less time preparing inputs. The mutated inputs must stay byte for byte the same, so that a failing input number keeps its meaning.

The run sets `kInputs` to 4000, and two of the mutation kinds do more copying than their result needs. Case 5 takes the run with `b.mid`, which normally allocates a temporary, and then `b.insert` has to make room and move the bytes after `at`. The default case copies the head with `b.left(at)`, usually copies the rest of `other` with `mid`, and then concatenates the two. I expect reading the inputs to cost more than making them, so the gain is probably modest, but this copying buys nothing.

The final size is known before any byte is written, so I take views of the pieces and have one helper, `join`, allocate the result and copy each piece into place. For the splice I could instead truncate `b` and append to it, or keep one reserved buffer across inputs. Both tend to leave spare capacity behind the bytes, though, and this test exists partly to let a sanitized build catch reads past the end. A read that lands in spare capacity can go unnoticed, so a fresh buffer created at the size of the result suits the test better than the cheapest possible reuse.

Take `b` as `ABCDEF`, `at` as 2, a run start of 3 and a run length of 10. Today `mid` clips the run to `DEF` and the insertion gives `ABDEFCDEF`. With views, `substr` clips the length in the same way, and `join` writes `AB`, `DEF` and `CDEF` into one 9-byte array. For a splice at 2 with `other` as `wxyz` and an offset of 3, both forms give `ABz`, but the new one needs no separate arrays for `AB` and `z`.

The edges need care. `substr` throws when its start lies beyond the end, but `below(size + 1)` is presumably at most `size`, and a start equal to the size is legal and gives an empty view. In case 5 an empty run leaves `b` alone, as inserting nothing does today, so I skip the join there. The views point into `b`, which is safe because `join` finishes its own array before the assignment replaces `b`. The calls to `below` also have to stay the same in number and order, since they probably all draw from one seeded generator. The start and length of the run therefore remain two arguments of a single call, which leaves their relative order to the compiler exactly as before, and the splice still picks the file first and the offset second.

No new case is needed, because the mutation test already exercises both paths. What is worth checking by hand is that the old and new forms give equal bytes for an empty `b`, for a run that starts at the end, and for a splice offset equal to the size of `other`.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace zmtest {
 namespace {
 
 constexpr int kInputs = 4000;
+
+std::string_view view(const QByteArray& b)
+{
+    return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// The three parts in one new array, each byte copied once. The array is created at its final
+// size: spare capacity behind the bytes could hide a read past the end from the sanitizer.
+QByteArray join(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    QByteArray out(static_cast<int>(head.size() + middle.size() + tail.size()), Qt::Uninitialized);
+    char* to = out.data();
+    for (std::string_view part : {head, middle, tail}) to = std::copy(part.begin(), part.end(), to);
+    return out;
+}
 
 class Mutator {
 public:
@@ -65,15 +82,21 @@
         case 4:
             b.truncate(below(size + 1));
             break;
-        case 5:
-            b.insert(at, b.mid(below(size + 1), below(64)));
+        case 5: {
+            const std::string_view whole = view(b);
+            const std::string_view run =
+                whole.substr(static_cast<std::size_t>(below(size + 1)), static_cast<std::size_t>(below(64)));
+            const std::size_t cut = static_cast<std::size_t>(at);
+            if (!run.empty()) b = join(whole.substr(0, cut), run, whole.substr(cut));
             break;
+        }
         case 6:
             b.remove(at, below(32));
             break;
         default: {
             const QByteArray& other = others[static_cast<std::size_t>(below(int(others.size())))];
-            b = b.left(at) + other.mid(below(int(other.size()) + 1));
+            const std::string_view rest = view(other).substr(static_cast<std::size_t>(below(int(other.size()) + 1)));
+            b = join(view(b).substr(0, static_cast<std::size_t>(at)), rest, {});
         }
         }
     }
